The tests spell out the same orderly shutdown of a served sandbox, SIGTERM followed by a wait of at most ten seconds, once for each sandbox they stop that way. State that shutdown in one place, so its signal and time limit cannot drift apart between tests. What the tests check must stay the same.

Four sandboxes are shut down in order: `first`, `recorded`, `unrecorded` and `served`. Each time the test sends SIGTERM through `process.signal` and then calls `process.wait(10s)`. The pair belongs together, because a wait without the signal would be a wait on a sandbox that nobody told to stop. Yet the signal and the limit are repeated at each of these stops, so a change to either one has to be made four times. The repetition also hides what the tests are about, which is the exit status and what is left on disk afterwards.

`Served` already owns the `ChildProcess`, so the shutdown fits there as a member, `stop()`. I return the whole result of `wait` and not just its status, because the test with the burst of connections streams `ended.err` into its failure message, and an `int` would lose that. The return type is `auto`, since the tests only use members of the result and never name its type. I keep the `EXPECT_EQ` on the status in the tests. If the expectation moved into `stop()`, a failure would be reported at a line in the helper, and the reader would have to work out which sandbox it concerned. Shutting down in a destructor is no better, because the tests look at the files after the sandbox has ended and need its status while the object is still alive.

The order of events has to survive. `recorded` must still end before `unrecorded` is signalled, and the check that `explicitFile` is gone must still come after both. Since `stop()` returns only once `wait` has returned, two consecutive calls keep that order. SIGKILL, SIGSTOP and SIGCONT are different operations, so they stay direct calls on `process`.

For a sandbox that exits with 0 on SIGTERM, `first.process.wait(10s).status` is 0 today, and `first.stop().status` is 0 as well. For one that exits with 1, both forms compare 1 with 0 and the expectation fails in the same test. No new case is needed, because the existing expectations on the status and the remaining files already exercise `stop()`.

@@ -59,6 +59,11 @@
         const std::string line = process.lineWith("TESSARO_SANDBOX_ORIGIN=").value_or("");
         origin = line.substr(line.find('=') + 1);  // empty without the line
     }
+    // Asks the sandbox to end, as a user's SIGTERM does, and gives how it ended.
+    auto stop() {
+        process.signal(SIGTERM);
+        return process.wait(10s);
+    }
     ChildProcess process;
     std::string origin;
 };
@@ -118,8 +123,7 @@
     EXPECT_EQ(namesIn(states), std::set<std::string>{std::to_string(first.process.pid()) + ".json"});
 
     // Stopped by a signal, a sandbox removes its own file.
-    first.process.signal(SIGTERM);
-    EXPECT_EQ(first.process.wait(10s).status, 0);
+    EXPECT_EQ(first.stop().status, 0);
     EXPECT_TRUE(namesIn(states).empty());
     std::tie(status, output) = run({"policy", "--decision", "deny"}, runtime.path());
     EXPECT_EQ(status, 2);
@@ -146,10 +150,8 @@
     EXPECT_EQ(status, 2);
     EXPECT_NE(output.find("no running sandbox"), std::string::npos) << output;
 
-    recorded.process.signal(SIGTERM);
-    EXPECT_EQ(recorded.process.wait(10s).status, 0);
-    unrecorded.process.signal(SIGTERM);
-    EXPECT_EQ(unrecorded.process.wait(10s).status, 0);
+    EXPECT_EQ(recorded.stop().status, 0);
+    EXPECT_EQ(unrecorded.stop().status, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(explicitFile)));
 }
 
@@ -248,8 +250,7 @@
         resumed.count_down();
     }
     EXPECT_EQ(answered, burst);
-    served.process.signal(SIGTERM);
-    const auto ended = served.process.wait(10s);
+    const auto ended = served.stop();
     EXPECT_EQ(ended.status, 0) << ended.err;
 }
 
